The scripted engine plays the same bucket update whatever command it is given. A `destroy` or `refresh` therefore starts with "Updating stack", shows a region change, relays program messages, reports a program exit status and counts one update, although neither command runs a program. Make its run follow the command. `destroy` should delete the bucket and leave no outputs, and `refresh` should find it unchanged. Both should report that no program ran, and failures should name the right action. `up` and `preview` must play exactly as today, so that command-line tests of all four commands exercise believable runs.

The stand-in reads `options.command` for one decision only, the `preview` flag. Everything else in the run is fixed: the `event` lambda stamps `Operation::kUpdate` on each bucket event, the first event always says "Updating stack ", and the success branch always sets `result.summary.updated` to 1. That suits `up` and `preview`, but the same script is also played for `destroy` and `refresh`.

The engine's header is explicit about those two. `Command::kDestroy` deletes every resource of the stack and `Command::kRefresh` reads every resource back, and both are marked as running no program. `program_exit_status` is documented as -1 when the program was not run, yet this code sets it to 0 on success and 32 on failure regardless of the command. A command-line test of `destroy` is therefore checked against a result that the real engine should never produce.

Take a successful `destroy` of stack "dev". Under the present lines the start message is "Updating stack dev", the step carries `kUpdate` with a changed property in its diff, and the diagnostic "moving the bucket" follows. The result then has `updated` at 1, exit status 0 and a `bucketID` output. Under the new lines the message is "Destroying stack dev", the step carries `kDelete` with an empty diff, and no diagnostic is sent. The result has `deleted` at 1, `updated` at 0, exit status -1 and an empty outputs object.

The cause is a missing mapping from the command to what happens to the bucket, so I put that mapping in one place, before the first event is built. A switch over `options.command` chooses the operation, the heading of the start message and the word for the action in the error. The defaults are the update values, and `kUp` and `kPreview` simply keep them. Listing all four enumerators without a default label also lets the compiler warn if `Command` ever gains a fifth.

The second fact I need is whether a program runs at all. I keep it as its own boolean, `runs_program`, because it answers a different question from the operation. The operation decides the diff and the words, whereas `runs_program` decides whether the program's diagnostics and exit status belong in the run. Testing for `kUpdate` everywhere would give the same answers today, but it would hide why the "program failed" message disappears for `destroy`.

One alternative is a separate script for each command, with its own early return. That would repeat the start event, the failure handling and the summary, and the copies could drift apart. The existing sequence is already right in shape: start, step, ending, summary. I would rather leave that order alone and make the few pieces that depend on the command conditional.

The diff needs its own condition. `PropertyChange` is described as one changed property of an update or a replace, so a delete or a refresh step should not carry the region change. The `change` object can still be built as it is now, and it is pushed into `step.diff` only when the operation is `kUpdate`. The log event gets similar treatment: it stands for a message of the program, so it is sent only when a program runs.

A failed run needs the same care. For a failed `refresh`, the present lines send an error diagnostic saying "program failed", set the error to "updating my-bucket: the region is not available" and report status 32. With the new lines that diagnostic is not sent, the error reads "refreshing my-bucket: the region is not available", and the status keeps its default of -1. The summary message is still copied from `result.error`, so it picks up the corrected wording without further work. A failed `destroy` says "deleting my-bucket" in the same way.

Success needs a count that fits each command. A destroyed bucket counts as `deleted`. For a refresh I count the bucket as `same`, because the step shows no property change and `Summary::changed()` does not include `same` in its sum. Counting it as `updated` would claim a change that the event stream never shows. `read` is tempting, but `kRead` is a separate operation in the header, and the step here is a `kRefresh`.

Outputs also differ between the two commands. `DeploymentResult::outputs` holds the stack's outputs after the run. The scripted stack consists of this one bucket, so after a successful `destroy` I leave the object empty and send no outputs event. A refresh does not remove anything, so it keeps the present outputs and their event. Giving the delete its own branch, which only counts the step and sends the finished event, is clearer than filling in the outputs and then clearing them. The expression `preview ? 0 : 0` goes away too, since both of its arms are 0.

For `up` and `preview` I want no difference at all. They keep "Updating stack ", `kUpdate`, the region change, both diagnostics, status 0 or 32, and the update count. A preview keeps sharing the heading of `up`, because existing command-line tests probably compare that text. What I still have to check is how the command line treats a failed result whose status is -1. It should already cope, since the real engine's contract calls for exactly that on a failed `destroy`.

Tests should pin down `destroy` and `refresh`, each on success and with `KESTRO_SCRIPTED_FAIL` set. The useful assertions are the operation on the step, the counts in the summary, the missing program diagnostics, and the action named in the error. A `destroy` test should also assert that no outputs event arrives, and a `refresh` test that one does. Several comments describe the old fixed run, including the one that speaks of "the update counted on success", so they have to be reworded along with the behaviour.

@@ -1,16 +1,19 @@
 // A stand-in for the engine, linked into `kestro_scripted` so the command line can be tested on
 // its own: RunDeployment writes the options it was given to $KESTRO_SCRIPTED_OPTIONS (as JSON)
-// and plays a fixed run of one bucket. With $KESTRO_SCRIPTED_FAIL set the bucket's step fails and
-// the program exits with status 32; with $KESTRO_SCRIPTED_REFUSE set the run cannot begin.
+// and plays a fixed run of one bucket, which `up` and `preview` update, `destroy` deletes and
+// `refresh` finds unchanged. With $KESTRO_SCRIPTED_FAIL set the bucket's step fails and the
+// program, for the commands that run one, exits with status 32; with $KESTRO_SCRIPTED_REFUSE set
+// the run cannot begin.
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/deploy/deployment.h"
 
 namespace kestro::engine {
 
-// Plays its events on the calling thread in a fixed order: start, step, diagnostic, then the
-// ending that `fail` selects, and the summary last.
+// Plays its events on the calling thread in a fixed order: start, step, the program's diagnostic
+// when the command runs one, then the ending that `fail` selects, and the summary last.
 Result<DeploymentResult> RunDeployment(const DeploymentOptions& options, EventSink& sink) {
   // Comes before the refusal, so the options of a refused run are recorded too.
   if (const char* path = std::getenv("KESTRO_SCRIPTED_OPTIONS")) {
@@ -34,20 +37,42 @@
   }
   const bool fail = std::getenv("KESTRO_SCRIPTED_FAIL") != nullptr;
   const bool preview = options.command == Command::kPreview;
+  // Destroy and refresh run no program, so nothing that comes from one belongs in their run.
+  const bool runs_program = options.command == Command::kUp || preview;
+  // What the command does to the bucket, and the words for it in the start event and in the error
+  // of a failed run. A preview plans the update that `up` makes and shares its words.
+  Operation op = Operation::kUpdate;
+  const char* heading = "Updating stack ";
+  const char* action = "updating";
+  switch (options.command) {
+    case Command::kUp:
+    case Command::kPreview:
+      break;
+    case Command::kDestroy:
+      op = Operation::kDelete;
+      heading = "Destroying stack ";
+      action = "deleting";
+      break;
+    case Command::kRefresh:
+      op = Operation::kRefresh;
+      heading = "Refreshing stack ";
+      action = "refreshing";
+      break;
+  }
   // Fills in the fields the bucket's events share. The stack in the URN is fixed and does not
   // follow options.stack.
-  auto event = [](Event::Kind kind) {
+  auto event = [op](Event::Kind kind) {
     Event e;
     e.kind = kind;
     e.urn = "urn:kestro:dev::bucket::aws:s3/bucket:Bucket::my-bucket";
     e.type = "aws:s3/bucket:Bucket";
     e.name = "my-bucket";
-    e.op = Operation::kUpdate;
+    e.op = op;
     return e;
   };
   Event start;
   start.kind = Event::Kind::kStart;
-  start.message = "Updating stack " + options.stack;
+  start.message = heading + options.stack;
   sink.OnEvent(start);
   Event step = event(Event::Kind::kStepStarted);
   PropertyChange change;
@@ -55,15 +80,16 @@
   change.key = "region";
   change.old_value = "us-west-2";
   change.new_value = "eu-west-1";
-  step.diff.push_back(change);
+  // Only an update changes properties; a delete or a refresh step has an empty diff.
+  if (op == Operation::kUpdate) step.diff.push_back(change);
   sink.OnEvent(step);
   Event log = event(Event::Kind::kDiagnostic);
   log.severity = "info";
   log.message = "moving the bucket";
-  sink.OnEvent(log);
+  if (runs_program) sink.OnEvent(log);
 
   DeploymentResult result;
-  // Built here but sent later: before the outputs on success, after the error diagnostic on
+  // Built here but sent later: before any outputs on success, after any error diagnostic on
   // failure.
   Event end = event(fail ? Event::Kind::kStepFailed : Event::Kind::kStepFinished);
   end.elapsed_seconds = 0.1;
@@ -75,18 +101,27 @@
     error.kind = Event::Kind::kDiagnostic;
     error.severity = "error";
     error.message = "an unhandled error occurred: program failed: \nboom";
-    sink.OnEvent(error);
+    if (runs_program) sink.OnEvent(error);
     // The returned Result is still ok; the failure travels inside it, next to the exit status and
     // the summary. This text lacks "exited with status", so the command line adds its own line
-    // about status 32.
-    result.error = NewError("updating my-bucket: the region is not available");
-    result.program_exit_status = 32;
+    // about status 32. Without a program the status stays at its default, -1.
+    result.error = NewError(std::string(action) + " my-bucket: the region is not available");
+    if (runs_program) result.program_exit_status = 32;
     // With the error repeated in the summary, the command line does not report it again unless
     // --json is on.
     summary.message = result.error.Message();
+  } else if (op == Operation::kDelete) {
+    // The bucket was all the stack had, so no outputs remain and no outputs event is sent.
+    result.summary.deleted = 1;
+    sink.OnEvent(end);
   } else {
-    result.summary.updated = 1;
-    result.program_exit_status = preview ? 0 : 0;
+    if (runs_program) {
+      result.summary.updated = 1;
+      result.program_exit_status = 0;
+    } else {
+      // A refresh finds the bucket as the state has it.
+      result.summary.same = 1;
+    }
     // The result holds plain values and lists the secret keys apart, while the outputs event
     // carries the mask.
     result.outputs = {{"bucketID", "my-bucket-1234"}, {"token", "hunter2"}};
@@ -100,7 +135,7 @@
     sink.OnEvent(outputs);
   }
   if (fail) sink.OnEvent(end);
-  // Copied after the branches, so it includes the update counted on success and stays at its
+  // Copied after the branches, so it includes the step counted on success and stays at its
   // defaults on failure.
   summary.summary = result.summary;
   sink.OnEvent(summary);
